While `batch run` works on a shard, its status file can contradict what is on disk. Finished inputs the run has not reached yet are written as pending, so a stopped or killed rerun loses their recorded seconds and peak memory for good. A run killed while redoing a changed input can also leave that input marked done. The status file should be right from before the first input is made, with finished inputs keeping their measures. A stopped run should count every finished input as skipped, and an unwritable status file should end the run before any input is made.

RunShard fills `out.status` with one row per input, and each row starts as `kStatePending`. The check that an input is already finished sits inside the main loop. It compares the `input.id` in the finished folder with the present fingerprint, and only then does the row become done and take over the measures an earlier run recorded. Until the loop reaches an input, its row says pending, whatever its folder holds.

That would be harmless if the status file were written only once every input had been reached, but it is written after each input that is made. Each of those writes replaces the file with rows that are right up to index `i` and only placeholders after it. A run that ends early leaves those placeholders on disk.

Take a shard with manifest lines 2, 3 and 4, where an earlier run failed on line 2 and finished lines 3 and 4 in 40 and 55 seconds. I run it again and ask for a stop while line 2 is being made. Under the present code `out.stopped` becomes true, the file is written with all three lines pending, and the loop ends with `out.skipped` at 0. The seconds and peaks of lines 3 and 4 are gone from the file.

The next run does not bring them back. It finds both folders finished, but it copies a row from `before` only when that row is in state `kStateDone`, and now both are pending. So lines 3 and 4 are reported done with 0 seconds and a peak of 0, and they stay that way. The status file also serves to size the memory of later tasks in `batch slurm`, so losing a peak has a practical cost.

The second problem points the other way. Suppose all three lines are finished, and then the recordings of line 4 change. The new run skips lines 2 and 3 through `continue`, which writes nothing, and starts to make line 4. If the process is killed there, the file is still the earlier one and says done for line 4, although its fingerprint no longer matches and some of its files may already be replaced in the survey. The merge reads this file to know which shards are finished, so a stale done is the more dangerous of the two errors.

Both problems come from the same cause: the state of the shard is discovered in the same pass that changes it. I want to settle every row first, save the status, and only then start work. `SettleInputs` does the first step with the rule the loop uses today, `SaveStatus` does the second, and the loop then passes over rows whose `skippedNow` is already set.

In the first example, the new code settles lines 3 and 4 as done with their 40 and 55 seconds before line 2 is touched. After the stop, the file holds line 2 as pending and the other two as done with their measures, and `out.skipped` is 2. In the second example, line 4 is written as pending before its work begins, so a kill during that work leaves it unfinished in the file.

A smaller remedy would be to copy the rows of `before` into `out.status` at the start and leave the check in the loop. That would save the measures, but it would trust the old file instead of the folders, so a changed input would still show as done until its turn came. The finished folder and its `input.id` are the evidence the run already relies on for skipping, so the status should come from them too. The old file should supply only the measures.

I also considered carrying over failed rows with their reasons. A failed input is going to be tried again, and `out.failed` counts only failures of the present run, so a failed row left over from before would disagree with that count. Inputs without a matching finished folder therefore start as pending, as they do now.

The fingerprint needs some care. Settling reads it for every input, but hours may pass before a pending input has its turn. I read it again just before the input is made, so the stamp describes the input as it is when the work starts. If I reused the settled value and the input had changed meanwhile, the next run would redo it for nothing. The cost is a second look at file names, sizes and times for the inputs being made, which is small beside making them. An input that changes after it was settled as done is left for the next run to notice, whereas today the check happens at its turn.

With the early write in place, the write after the loop has no purpose. The early write covers a shard without inputs and a shard where everything is finished, and every input that is made is followed by its own write. I drop the final one, and the two writes that remain share `SaveStatus`, so the `kStatusUnwritable` message is built in one place.

Two results change for callers. On a stopped run, `skipped` now includes finished inputs that lie after the stopping point, which matches the rows returned in `status`. When the status file cannot be written, the run now ends before any input is made, where it used to end after making the first one. I keep `ran` true in that case, as it is today, because the finished inputs have been checked and counted, and the message text is the same.

The stop logic itself stays as it is: the loop itself asks `StopRequested` only after an input has been made, so a run in which everything is finished still never asks. On a fresh shard nothing is settled as done, so the counts and the order of work do not change, apart from the additional early write of an all-pending file.

Tests should pin down both examples. One finishes some inputs, makes an earlier line need redoing, stops during it, and checks that the later rows read back from the status file are done with their seconds and peak intact and that `skipped` counts them. Another changes a finished input and has the host read the status file while that input is being made, expecting pending for it and done for the rest. A shard without inputs should still get its status file, and with an unwritable status path no finished folder should appear.

@@ -1,10 +1,12 @@
 /*
  * Runs one shard of a plan: it loads and checks the plan, takes the shard's lock, ties the shard
- * folder to the plan with a copy of plan.id, opens the shard survey read-write and walks the
- * shard's inputs in plan order. An input is skipped when its finished folder's input.id matches
- * the present fingerprint. Otherwise it is made afresh in a .part folder, added to the survey,
- * stamped with input.id and renamed into place. The status file is rewritten after every input and
- * once more at the end, and a stop request ends the loop after the input in hand.
+ * folder to the plan with a copy of plan.id and opens the shard survey read-write. Before any
+ * input is made it settles the whole shard: an input whose finished folder's input.id matches the
+ * present fingerprint is done and is skipped, and the others are pending. The pending inputs are
+ * then walked in plan order, and each is made afresh in a .part folder, added to the survey,
+ * stamped with input.id and renamed into place. The status file is written once the shard is
+ * settled and again after every input made, so it is true whenever the run ends. A stop request
+ * ends the loop after the input in hand.
  */
 #include "batch/ShardRun.h"
 
@@ -65,6 +67,16 @@
   return ss.str();
 }
 
+// Where a finished input lies; it is made beside this folder, under the same name plus ".part".
+fs::path DoneFolder(const std::string& shardDir, const ManifestRow& row) {
+  return fs::path(shardDir) / "inputs" / ("line-" + std::to_string(row.line));
+}
+
+// The fingerprint plus a newline is exactly what a finished input carries as its input.id.
+std::string InputIdText(const ManifestRow& row) {
+  return InputFingerprint(row.path) + "\n";
+}
+
 // Adds each ZV2 file in one transaction of its own; the first failure ends the input.
 std::string AddToSurvey(survey::Survey& s, const std::vector<std::string>& files, Host& host) {
   for (const std::string& f : files) {
@@ -76,6 +88,42 @@
   return {};
 }
 
+// The status of an input found finished: the earlier run's row, with its seconds and peak, when
+// that run recorded the input as done; otherwise the fresh row as done with zero measures.
+InputStatus FinishedStatus(const InputStatus& fresh, const std::vector<InputStatus>& before) {
+  InputStatus st = fresh;
+  st.state = msg::kStateDone;
+  for (const InputStatus& b : before)
+    if (b.line == fresh.line && b.state == msg::kStateDone) st = b;
+  st.skippedNow = true;
+  return st;
+}
+
+// Fills the outcome's rows from what the shard folder holds, before anything in it changes. An
+// input is finished when its folder carries its present fingerprint; the status file of earlier
+// runs gives only the measures, never the state. Every other input starts as pending.
+void SettleInputs(const std::string& shardDir, const std::vector<const ManifestRow*>& rows,
+                  RunOutcome& out) {
+  std::vector<InputStatus> before;
+  ReadStatus(shardDir, before);
+  for (const ManifestRow* r : rows) {
+    InputStatus st{r->line, r->input, msg::kStatePending, "", InputBytes(r->path), 0, 0};
+    if (ReadSmall(DoneFolder(shardDir, *r) / "input.id") == InputIdText(*r)) {
+      st = FinishedStatus(st, before);
+      ++out.skipped;
+    }
+    out.status.push_back(st);
+  }
+}
+
+// Rewrites the status file from the outcome's rows; on failure the outcome's message says why.
+bool SaveStatus(const std::string& shardDir, RunOutcome& out) {
+  std::string e;
+  if (WriteStatus(shardDir, out.status, &e)) return true;
+  out.message = msg::kStatusUnwritable + StatusPath(shardDir) + ": " + e;
+  return false;
+}
+
 }  // namespace
 
 RunOutcome RunShard(const std::string& dir, int shard, const RunOptions& options, Host& host) {
@@ -117,30 +165,20 @@
     return out;
   }
   const std::vector<const ManifestRow*> rows = plan.RowsOf(shard);
-  // Every row starts as pending, so inputs never reached stay pending in the status file.
-  for (const ManifestRow* r : rows)
-    out.status.push_back({r->line, r->input, msg::kStatePending, "", InputBytes(r->path), 0, 0});
-  // Keep what an earlier run measured for the inputs it finished.
-  std::vector<InputStatus> before;
-  ReadStatus(shardDir, before);
+  SettleInputs(shardDir, rows, out);
   out.ran = true;
+  // Written before any input is made, so a run killed in its first input leaves a true file. It
+  // also gives a shard with no inputs, or with none left to make, its status file.
+  if (!SaveStatus(shardDir, out)) return out;
   for (size_t i = 0; i < rows.size() && !out.stopped; ++i) {
     const ManifestRow& row = *rows[i];
     InputStatus& st = out.status[i];
-    const fs::path done = fs::path(shardDir) / "inputs" / ("line-" + std::to_string(row.line));
+    // Settled as done, and counted, before the loop.
+    if (st.skippedNow) continue;
+    const fs::path done = DoneFolder(shardDir, row);
     const fs::path part = fs::path(done).concat(".part");
-    const std::string fingerprint = InputFingerprint(row.path);
-    // The fingerprint plus a newline is exactly what a finished input wrote as its input.id.
-    if (ReadSmall(done / "input.id") == fingerprint + "\n") {
-      st.state = msg::kStateDone;
-      // Takes the earlier run's row, with its seconds and peak, when it recorded the input as
-      // done; otherwise the row stays done with zero measures.
-      for (const InputStatus& b : before)
-        if (b.line == row.line && b.state == msg::kStateDone) st = b;
-      st.skippedNow = true;
-      ++out.skipped;
-      continue;
-    }
+    // Taken again just before the work, because the input may have changed while others were made.
+    const std::string id = InputIdText(row);
     const auto t0 = std::chrono::steady_clock::now();
     // Discards any .part folder a killed run left behind.
     fs::remove_all(part, ec);
@@ -151,7 +189,6 @@
     // files were made.
     if (w.ok) reason = AddToSurvey(*opened.survey, w.zv2Files, host);
     if (w.ok && reason.empty()) {
-      const std::string id = fingerprint + "\n";
       std::string e;
       if (!WriteWholeFile((part / "input.id").string(), id.data(), id.size(), &e)) reason = e;
     }
@@ -177,16 +214,8 @@
       st.reason = reason;
       ++out.failed;
     }
-    std::string e;
-    if (!WriteStatus(shardDir, out.status, &e)) {
-      out.message = msg::kStatusUnwritable + StatusPath(shardDir) + ": " + e;
-      return out;
-    }
-  }
-  std::string e;
-  // The final write also produces a status file for a shard with no inputs.
-  if (!WriteStatus(shardDir, out.status, &e))
-    out.message = msg::kStatusUnwritable + StatusPath(shardDir) + ": " + e;
+    if (!SaveStatus(shardDir, out)) return out;
+  }
   return out;
 }
 
